The script block tests check cutting mostly at one hand-picked length per text. A cut at another length that loses a character, or lands inside an escape, could go unnoticed. The percent-escape rows also say that pieces count characters, but their only cut of a two-byte character uses length 1, which cannot tell characters from bytes. Check each row's text at a range of short lengths, and pin the character count with a row that depends on it. Also cover cuts in the variable and encode templates, and in ShiftJIS, Latin-1 and UTF-16 texts. Keep the existing expectations.

The three table-driven tests here work in the same way. Each row has a text, one length and one expected output, and the loop sets `quillet::stringlength` and compares once. That is a good way to state exact results, but it samples the cutting rule at a single point per text. A fault that appears when a boundary falls one character earlier or later passes unless somebody wrote a row for that exact length.

The comments state rules that hold for any positive length. The percent-escape comment says that a two-byte character and its two escapes stay in one piece, and the one on the unescape form says that a surrogate pair stays in one piece. Rules of that sort are better checked over a range of lengths than at one chosen length, so I want both: the exact rows as they are, and a sweep over the same texts.

The percent table has a more specific gap. Its row for a two-byte character followed by "a" uses length 1 and expects `%C3%A9`, the joiner, then `%61`. An implementation that counted bytes but refused to split a character would give the same output, because the first character already fills or exceeds the piece under either count. The row proves that the character stays whole, but it does not prove that characters are what is counted.

Length 2 with "éab" separates the two readings. Counting characters, the first piece holds é and a, so the output is `%C3%A9%61`, the joiner, then `%62`. Counting bytes, é alone would use up the length, and the output would be `%C3%A9`, the joiner, then `%61%62`. The present rows accept both implementations, while the new row accepts only the first. The engine header describes `stringlength` as characters per output piece or line, which agrees with that expectation.

For the sweep I need an expectation that does not repeat the cutting algorithm inside the test. The simplest one is that the pieces, added up, equal the uncut output. I take the output at length 0 as the reference, cut the same text at each length from 1 to 12, take out the joiners and compare. This catches lost, doubled and reordered characters without a second table of expected strings.

Taking out the joiners is safe because `kJoin` is a quote, a plus, a real line end and a quote. The converters escape a line end that belongs to the text, so a real one inside the quoted string can only come from a joiner. An escaped quote directly before a joiner is no trouble either: the search needs a plus right after the quote, so it skips the escaped quote and matches the one that opens the joiner. The quote, plus, quote inside a split end tag has no line end and is left alone.

Adding up the pieces is not enough by itself, because a cut between a backslash and its letter also adds up correctly. For `QuilletInt` I therefore look at each piece as well. A piece that ends in an odd number of backslashes has cut an escape in two, whereas an even number means complete escaped backslashes. A piece that starts with a UTF-8 continuation byte has cut a character. Both conditions can be read from the piece alone, and the texts in that table are valid UTF-8.

The split end tag needs a different check, since a cut inside it leaves no telltale byte. I count the complete split tags in every piece and require the sum to match the count in the uncut output. `fw::CountFields` suits this, because its separators match without regard to case and the rows use several spellings of the tag. I also require that a non-empty text yields no empty piece, so a stray joiner at either end fails even though it would vanish when the pieces are added up.

The percent form needs less. Every byte becomes exactly three characters, so a piece whose size is not a multiple of three has cut an escape. In the unescape form the piece to guard against is one that starts with `%uDE00`, the second half of the pair for U+1F600, which is the only astral character in that table. There I compare the whole block, because its opening and closing lines contain no joiner and so pass through the comparison unchanged.

I could have replaced the tables with the sweep, but that would weaken the tests. The sweep accepts any placement of cuts that respects the boundaries, including one that cuts far too often. Only exact rows fix where a cut goes. So I add a few: "a\nb" at 3 gives `a\n` in one piece and `b` in the next, which shows that an escape that just fits is not pushed out. A backslash followed by a quote at 2 gives two pieces of one escape each, and an unfinished end tag after "x" stays whole at 4.

I leave some tempting rows out. The comments do not say how a split end tag with a blank before its closing bracket is divided under a short length, nor whether the comment opener counts as one unit. An exact expectation there would be a guess, so the sweep covers those texts only with the general rules. The same caution applies to counting a surrogate pair at length 2, where I add no exact row.

In `Templates`, the only cut block goes through the "Javascript" label. The variable form and the encode form each place the text inside their own quotes, and a cut has to stay inside those quotes as well. "abcd" at 2 in the variable form should give `var tempvar='ab`, the joiner, then `cd';`, and "AZ" at 1 in the encode form should give `%41` and `%5A` as two pieces inside `unescape`. The variable form probably shares the escaping of `QuilletInt`, so the same cut is the natural expectation.

Other encodings get a test of their own at length 1. The ShiftJIS character comes out as three UTF-8 bytes, so the cut has to follow the output character and not its original two bytes. For UTF-16 an apostrophe and "a" become an escape and a letter in separate pieces. For Latin-1 I compare through `utf8()`, because the rule under test is where the cut falls; whether a cut result keeps its encoding is a separate matter that I do not want to settle by accident.

The sweep sets the global many times per row, but each loop sets it again before the next comparison, and the fixture's `TearDown` puts it back to 0. Failure messages need the length as well as the row name, since one row now covers twelve cuts, so I attach both. Twelve is longer than most of these texts and reaches past a whole split end tag, which makes it enough to move a boundary across every position that matters while the loops stay trivial in cost.

@@ -14,6 +14,44 @@
     int32_t length;
     std::string expected;
 };
+
+// The text of every row is also cut at each length from 1 to this one.
+constexpr int32_t kLongestCut = 12;
+
+// The pieces of an output, without the joiners. A line end of the text is always escaped, so the
+// bare one in kJoin cannot be mistaken for it.
+std::vector<std::string> Pieces(const std::string& output) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = output.find(kJoin); end != std::string::npos; end = output.find(kJoin, start)) {
+        pieces.push_back(output.substr(start, end - start));
+        start = end + kJoin.size();
+    }
+    pieces.push_back(output.substr(start));
+    return pieces;
+}
+
+// The output with its pieces added up, as the script does it.
+std::string Rejoined(const std::string& output) {
+    std::string joined;
+    for (const std::string& piece : Pieces(output)) joined += piece;
+    return joined;
+}
+
+// An odd number of backslashes at the end: the last one has lost the character it escapes.
+bool EndsInsideEscape(const std::string& piece) {
+    const size_t last = piece.find_last_not_of('\\');
+    const size_t backslashes = last == std::string::npos ? piece.size() : piece.size() - last - 1;
+    return backslashes % 2 != 0;
+}
+
+// A UTF-8 continuation byte at the start: the lead byte is in the piece before.
+bool StartsInsideCharacter(const std::string& piece) {
+    return !piece.empty() && (static_cast<unsigned char>(piece[0]) & 0xC0) == 0x80;
+}
+
+// Complete split end tags, in any letter case.
+int64_t CountEndTags(const std::string& script) { return fw::CountFields(script, "</s'+'cript") - 1; }
 
 class ScriptBlocks : public EngineTest {};
 
@@ -47,14 +85,34 @@
         {"end tag stays whole", "x</script>y", 4, "x" + J + "</s'+'cript>" + J + "y"},
         {"multi-byte character whole", "\xC3\xA9" "ab", 1, "\xC3\xA9" + J + "a" + J + "b"},
         {"astral character whole", "\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80" + J + "x"},
+        {"escape fills the piece", "a\nb", 3, "a\\n" + J + "b"},
+        {"cut between two escapes", "\\'", 2, "\\\\" + J + "\\'"},
+        {"unfinished end tag stays whole", "x</script", 4, "x" + J + "</s'+'cript"},
         {"negative length is no cut", "abcdef", -5, "abcdef"},
     };
     // clang-format on
     for (const Case& c : cases) {
         // QuilletInt takes the piece length from the global, not from an argument, so it is set
-        // for each row.
+        // for each row, and again for each further cut.
         quillet::stringlength = c.length;
         EXPECT_EQ(QuilletInt(fw::String(c.text)).bytes(), c.expected) << c.name;
+
+        quillet::stringlength = 0;
+        const std::string whole = QuilletInt(fw::String(c.text)).bytes();
+        for (int32_t length = 1; length <= kLongestCut; ++length) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", cut at " << length);
+            quillet::stringlength = length;
+            const std::string output = QuilletInt(fw::String(c.text)).bytes();
+            EXPECT_EQ(Rejoined(output), whole);
+            int64_t endTags = 0;
+            for (const std::string& piece : Pieces(output)) {
+                EXPECT_EQ(piece.empty(), whole.empty());
+                EXPECT_FALSE(EndsInsideEscape(piece)) << piece;
+                EXPECT_FALSE(StartsInsideCharacter(piece)) << piece;
+                endTags += CountEndTags(piece);
+            }
+            EXPECT_EQ(endTags, CountEndTags(whole));
+        }
     }
 }
 
@@ -68,6 +126,10 @@
     // expression.
     EXPECT_EQ(Run("Javascript", "abcd", 2),
               "<script language=\"Javascript\">\ndocument.write('ab" + kJoin + "cd')\n</script>");
+    EXPECT_EQ(Run("Javascript variable", "abcd", 2),
+              "<script language=\"Javascript\">\nvar tempvar='ab" + kJoin + "cd';\n</script>");
+    EXPECT_EQ(Run("Javascript encode", "AZ", 1),
+              "<script language=\"Javascript\">\ndocument.write(unescape('%41" + kJoin + "%5A'))\n</script>");
 }
 
 // Each byte becomes %XX in upper-case hex. Pieces count characters, not bytes, so a two-byte
@@ -82,12 +144,23 @@
         {"empty", "", 2, ""},
         {"cut", "abc", 2, "%61%62" + J + "%63"},
         {"two-byte character, one piece", "\xC3\xA9" "a", 1, "%C3%A9" + J + "%61"},
+        {"characters counted, not bytes", "\xC3\xA9" "ab", 2, "%C3%A9%61" + J + "%62"},
         {"uncut multi-byte", "\xC3\xA9", 0, "%C3%A9"},
+        {"negative length is no cut", "abc", -1, "%61%62%63"},
     };
     // clang-format on
     for (const Case& c : cases) {
         quillet::stringlength = c.length;
         EXPECT_EQ(Run("Url Encode (all chars)", c.text, c.length), c.expected) << c.name;
+
+        const std::string whole = Run("Url Encode (all chars)", c.text);
+        for (int32_t length = 1; length <= kLongestCut; ++length) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", cut at " << length);
+            const std::string output = Run("Url Encode (all chars)", c.text, length);
+            EXPECT_EQ(Rejoined(output), whole);
+            // Three characters to an escape: any other size means that one was split.
+            for (const std::string& piece : Pieces(output)) EXPECT_EQ(piece.size() % 3, 0u) << piece;
+        }
     }
 }
 
@@ -103,7 +176,10 @@
         {"beyond Latin-1", "\xE2\x82\xAC", 0, "%u20AC"},
         {"astral as surrogate pair", "\xF0\x9F\x98\x80", 0, "%uD83D%uDE00"},
         {"pair stays in one piece", "\xF0\x9F\x98\x80" "a", 1, "%uD83D%uDE00" + J + "%61"},
+        {"cut before a pair", "a\xF0\x9F\x98\x80", 1, "%61" + J + "%uD83D%uDE00"},
+        {"cut between both forms", "\xC3\xA9\xE2\x82\xAC", 1, "%E9" + J + "%u20AC"},
         {"invalid byte as it stands", "\xFF" "a", 0, "%FF%61"},
+        {"invalid byte is a piece", "\xFF" "a", 1, "%FF" + J + "%61"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -111,6 +187,17 @@
         EXPECT_EQ(quillet::QuilletEncode(fw::String(c.text)).bytes(),
                   "<script language=\"Javascript\">\ndocument.write(unescape('" + c.expected + "'))\n</script>")
             << c.name;
+
+        quillet::stringlength = 0;
+        const std::string whole = quillet::QuilletEncode(fw::String(c.text)).bytes();
+        for (int32_t length = 1; length <= kLongestCut; ++length) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", cut at " << length);
+            quillet::stringlength = length;
+            const std::string output = quillet::QuilletEncode(fw::String(c.text)).bytes();
+            EXPECT_EQ(Rejoined(output), whole);
+            // U+1F600 is the only pair in the table; its second half never starts a piece.
+            for (const std::string& piece : Pieces(output)) EXPECT_NE(piece.substr(0, 6), "%uDE00");
+        }
     }
 }
 
@@ -155,4 +242,24 @@
     EXPECT_EQ(quillet::HTML2HTML(fw::String::FromBytes("\xBC\xA6", arabic)).utf8(), "&lt;&amp;");
 }
 
+// With length 1 every character is a piece, whatever number of bytes it has before or after.
+TEST_F(ScriptBlocks, CutsTextsInOtherEncodings) {
+    quillet::stringlength = 1;
+    // Two bytes in ShiftJIS, three in the UTF-8 output.
+    fw::String sjis = fw::String::FromBytes(
+        "\x83\x5C"
+        "a",
+        fw::Encodings::ShiftJIS);
+    EXPECT_EQ(QuilletInt(sjis).bytes(), "\xE3\x82\xBD" + kJoin + "a");
+
+    // Compared as UTF-8: the place of the cut matters here, not the encoding of the result.
+    fw::String latin = fw::String::FromBytes("\xE9\\", fw::Encodings::WindowsLatin1);
+    EXPECT_EQ(QuilletInt(latin).utf8(), "\xC3\xA9" + kJoin + "\\\\");
+    EXPECT_EQ(quillet::QuilletEncode(latin).bytes(),
+              "<script language=\"Javascript\">\ndocument.write(unescape('%E9" + kJoin + "%5C'))\n</script>");
+
+    fw::String utf16 = fw::String::FromBytes(std::string("\0'\0a", 4), fw::Encodings::UTF16);
+    EXPECT_EQ(QuilletInt(utf16).bytes(), "\\'" + kJoin + "a");
+}
+
 }  // namespace
